The progress reset test only ever walks the menu with the reset button pressed. It would pass just as well if merely visiting the extras erased the player's progress, or if the start home held no results to erase. We want the same walk checked without the press: the second pack must stay open in the level list, and the stored results and the completion count must stay as the start home gave them. The test should also fail when the start home has no results. The checks on a confirmed reset must stay as strict as they are.

The test runs one fixed pointer script. It opens the level list with PLAY, goes back, opens EXTRAS, presses RESET PROGRESS, leaves the extras and opens the list again. Afterwards it expects a LevelsUnlocked count of 0, no Result_ entry with a value, and the pack's rows locked. All of these checks look at the state after the whole walk, so they show that progress is gone, but not that the press on the reset button is what removed it.

This matters because other steps of the same walk could cause the same end state. If opening the extras view reset the progress by itself, the count would be 0, the results would be empty and the rows would be locked, so every present check would pass. A player who only looks at the extras would then lose everything without any test noticing. The missing piece is a control: the identical walk with that one press left out, and the opposite expectations.

A second weakness lies in the start home. The filled PackOpen.prefs.xml goes straight into the file, and nobody looks at its results. The loop after the run passes for each Result_ entry whose value is empty, and it also passes when there are no entries at all. If the template ever lost its two results, the claim that the results are erased would hold trivially. The open pack is better protected, because shownBefore must be at least 2, but nothing protects the results in that way.

For the control I want the two walks to differ in the press and in nothing else. The script therefore becomes three parts, kEnter, kReset and kLeave, with their frames and coordinates kept as they are. The confirmed case writes all three, and the other case writes kEnter and kLeave. The extras' BACK stays at frame 720 and the second PLAY at frame 800, so the list is shot at frame 900 after the same wait in both cases. Frames 502 to 719 simply pass without input when the press is absent.

I considered a test that declines the alert, which would also be worth having. It needs a service script that answers differently from progress-reset.json, so it needs another fixture and does not belong to this file alone. Leaving out the press needs no new data. I keep the service script in the environment for both walks, because removing it would be a second difference between them. An answer that no alert asks for is probably ignored, and that is the one assumption here to confirm against the service code.

The pack lookup, the scratch home, the run and the reading back are the same for both cases, so I turn the present body into one function, CheckMenuWalk, which takes whether to press the reset. Two short tests call it, and the existing test keeps its suite and name. A copy of the body would have to be kept in step by hand. A parameterized test would avoid the copy too, but it would change the name under which the confirmed case runs. GTEST_SKIP and the ASSERT macros still work in the function, because it returns void and is the only statement of each test.

To compare results before and after, I need them as values rather than as one expectation per entry. FilledResults uses the same scan and the same condition as the present loop. An entry counts as filled when no closing of its start tag is found, or when the character after that closing is not '<'. It returns the text of each such entry up to its closing tag. The list is sorted, because the game may write the preferences in a different order from the template, and order is not what the test is about.

Take an entry for a level A with the value 3%1%1%4200%30%. The present loop finds '3' after the tag and fails, which is right after a reset. Under the new check the entry lands in the list, which is compared with an empty list when the reset is pressed, so it fails there as well. Without the press the same entry is expected, because it comes from startPrefs. An entry with no value has '<' in that position, so it is in neither list and passes in both walks.

The count works the same way. Suppose the pack's threshold is 5, so the start home gets a LevelsUnlocked of 6. Today there is only the expectation of 0 after the reset. In the new form the expected value is 0 with the press and 6 without it. A game that cleared the count on entering the extras would still satisfy the first case, but it would give 0 where the second case expects 6.

One check applies only to the reset, namely that every level of every pack has an explicitly empty Result_ entry. Without the reset there is no reason for such entries to exist for unplayed levels, and the played ones must not be empty, so this check runs only when the reset is pressed. Its condition and its message stay the same for that case. The expectation that the list of filled results is empty covers entries for levels outside the pack list, as the loop does now.

For the layout, both walks share the lookup of the two shots and the demand that at least two of the pack's levels show at frame 300. Without the press, the number of the pack's levels that show at frame 900 must equal the earlier number, and so must the number of Locked texts. The function then returns, because the remaining expectations, including the allowance for SpecialLevel, describe the list after a reset. Comparing counts instead of whole text lists keeps the check on locking and away from unrelated labels.

Finally, the start home has to prove that it is a useful start. I expect FilledResults of startPrefs to be non-empty before the run, in both cases. I use EXPECT rather than ASSERT there because the scratch folder already exists at that point, and an early return would leave it behind. The price is a second headless run of 1201 frames on the iPad profile. On the other profiles both tests skip before doing any work, so nothing is added there.

@@ -3,7 +3,8 @@
 // with results for two levels and its first level last played. The input opens the level list
 // (the second pack's rows show their levels), goes back, opens the extras, presses the reset
 // button, whose system alert the service script confirms, and opens the list again: the second
-// pack is locked again, the results and the count are gone.
+// pack is locked again, the results and the count are gone. The same walk without the press on
+// the reset button keeps the pack open, the results and the count.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/ShippedRunReaders.h"
 
@@ -26,12 +27,15 @@
 
 // The menu's buttons on the iPad's screen (pixels from the bottom left), through the menu camera
 // (60° of height, 20 units before the buttons) at the view the button is on.
-const char kInput[] = "# the main view's PLAY; the level list's BACK\n"
+// The walk is in three parts: without kReset the extras are only visited.
+const char kEnter[] = "# the main view's PLAY; the level list's BACK\n"
                       "200 pointer move 1024 801\n200 pointer down 0 1024 801\n201 pointer up 0 1024 801\n"
                       "400 pointer move 226 1367\n400 pointer down 0 226 1367\n401 pointer up 0 226 1367\n"
-                      "# EXTRAS; RESET PROGRESS, whose alert the script confirms; the extras' BACK\n"
-                      "500 pointer move 1024 668\n500 pointer down 0 1024 668\n501 pointer up 0 1024 668\n"
-                      "620 pointer move 1490 1234\n620 pointer down 0 1490 1234\n621 pointer up 0 1490 1234\n"
+                      "# EXTRAS\n"
+                      "500 pointer move 1024 668\n500 pointer down 0 1024 668\n501 pointer up 0 1024 668\n";
+const char kReset[] = "# RESET PROGRESS, whose alert the script confirms\n"
+                      "620 pointer move 1490 1234\n620 pointer down 0 1490 1234\n621 pointer up 0 1490 1234\n";
+const char kLeave[] = "# the extras' BACK\n"
                       "720 pointer move 558 169\n720 pointer down 0 558 169\n721 pointer up 0 558 169\n"
                       "# PLAY again: the level list after the reset\n"
                       "800 pointer move 1024 801\n800 pointer down 0 1024 801\n801 pointer up 0 1024 801\n";
@@ -48,9 +52,25 @@
             return &frame;
     return nullptr;
 }
-} // namespace
 
-TEST(ProgressResetRun, AConfirmedResetLocksTheOpenedPackAgainAndErasesTheResults)
+// The stored results that are not empty, each from its start tag to its closing tag, sorted.
+std::vector<std::string> FilledResults(const std::string& prefs)
+{
+    std::vector<std::string> filled;
+    for (size_t at = prefs.find("<string key=\"Result_"); at != std::string::npos;
+         at = prefs.find("<string key=\"Result_", at + 1))
+    {
+        const size_t value = prefs.find("\">", at);
+        if (value == std::string::npos || prefs.compare(value + 2, 1, "<") != 0)
+            filled.push_back(prefs.substr(at, prefs.find("</string>", at) - at));
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
+// Walks the menu from the start home, with the press on the reset button or without it, and
+// checks the preferences and the level list it leaves.
+void CheckMenuWalk(bool pressReset)
 {
     if (TestProfileName() != "ipad")
     {
@@ -66,10 +86,12 @@
     ASSERT_NE(nullptr, mkdtemp(scratch));
     const std::string folder = scratch;
     fs::create_directories(folder + "/home");
-    std::ofstream(folder + "/home/prefs.xml")
-        << FilledTemplate(fs::path(MIREL_SOURCE_FIXTURES) / "ResultSequence" / "PackOpen.prefs.xml",
-                          {{"LEVELS_UNLOCKED", std::to_string(pack->threshold + 1)}, {"LAST_PLAYED", pack->levels.front()}});
-    std::ofstream(folder + "/input.txt") << kInput;
+    const std::string startPrefs =
+        FilledTemplate(fs::path(MIREL_SOURCE_FIXTURES) / "ResultSequence" / "PackOpen.prefs.xml",
+                       {{"LEVELS_UNLOCKED", std::to_string(pack->threshold + 1)}, {"LAST_PLAYED", pack->levels.front()}});
+    EXPECT_FALSE(FilledResults(startPrefs).empty()) << "the start home has no results to erase or to keep";
+    std::ofstream(folder + "/home/prefs.xml") << startPrefs;
+    std::ofstream(folder + "/input.txt") << kEnter << (pressReset ? kReset : "") << kLeave;
     const MirelRun run = RunMirelHeadless(MIREL_BUILT_DATA, kFrames, folder,
                                           "MIREL_FRAME_TIME=0.0166667 SDL_AUDIODRIVER=dummy MIREL_VERBOSE=1 MIREL_INPUT='" +
                                               folder + "/input.txt' MIREL_LAYOUT_REPORT='" + folder +
@@ -83,18 +105,17 @@
     ASSERT_EQ(0, run.status) << out;
     EXPECT_EQ(std::string::npos, out.find("Exception")) << out;
 
-    // The first-run state: no completions counted, every built-in level's result empty.
-    EXPECT_EQ(0, PrefInt(prefs, "LevelsUnlocked", -1)) << prefs;
-    for (size_t at = prefs.find("<string key=\"Result_"); at != std::string::npos;
-         at = prefs.find("<string key=\"Result_", at + 1))
+    // After the reset the first-run state: no completions counted, every built-in level's result
+    // empty. Without it the start home's count and results.
+    EXPECT_EQ(pressReset ? 0 : pack->threshold + 1, PrefInt(prefs, "LevelsUnlocked", -1)) << prefs;
+    EXPECT_EQ(pressReset ? std::vector<std::string>() : FilledResults(startPrefs), FilledResults(prefs))
+        << "the stored results that are left";
+    if (pressReset)
     {
-        const size_t value = prefs.find("\">", at);
-        EXPECT_TRUE(value != std::string::npos && prefs.compare(value + 2, 1, "<") == 0)
-            << "a stored result is left: " << prefs.substr(at, 60);
+        for (const Pack& each : packs)
+            for (const std::string& level : each.levels)
+                EXPECT_NE(std::string::npos, prefs.find("<string key=\"Result_" + level + "\"></string>")) << level << "\n" << prefs;
     }
-    for (const Pack& each : packs)
-        for (const std::string& level : each.levels)
-            EXPECT_NE(std::string::npos, prefs.find("<string key=\"Result_" + level + "\"></string>")) << level << "\n" << prefs;
 
     // Before the reset the pack's rows show their levels; after it, no level of the pack shows
     // but as a locked row.
@@ -109,9 +130,27 @@
         shownAfter += Count(after->texts, level) > 0;
     }
     EXPECT_GE(shownBefore, 2) << "the open pack's rows before the reset";
+    if (!pressReset)
+    {
+        // Nothing locked the pack: the list shows it as it did when it was first opened.
+        EXPECT_EQ(shownBefore, shownAfter) << "the pack's levels after the extras";
+        EXPECT_EQ(Count(before->texts, "Locked"), Count(after->texts, "Locked")) << "the locked rows after the extras";
+        return;
+    }
     // The reset selects the special level; a selected row shows its name whatever its pack.
     const bool specialInPack = std::find(pack->levels.begin(), pack->levels.end(), "SpecialLevel") != pack->levels.end();
     EXPECT_LE(shownAfter, specialInPack ? 1 : 0) << "the pack's levels after the reset";
     EXPECT_GE(Count(after->texts, "Locked"), Count(before->texts, "Locked") + shownBefore - (specialInPack ? 1 : 0))
         << "the pack's rows are locked again";
 }
+} // namespace
+
+TEST(ProgressResetRun, AConfirmedResetLocksTheOpenedPackAgainAndErasesTheResults)
+{
+    CheckMenuWalk(true);
+}
+
+TEST(ProgressResetRun, AVisitToTheExtrasWithoutTheResetKeepsTheProgress)
+{
+    CheckMenuWalk(false);
+}
